When replacing a file fails, the caller can get the wrong reason or none. Running out of descriptors or memory while opening the folder silently weakens the writers' turn to this process. A temporary file whose name cannot be looked up ends in "File exists" and leaves strays behind, and so do names that keep being removed. A commit that skips the flush drops write errors reported only on close. Each of these cases should fail with its real cause, before the old file is replaced, and no failed lookup should leave its temporary file behind. System errors keep their present wording.

The code that replaces a file already returns its errors as values, so the question is whether the value matches what went wrong. I find four spots where it does not: the folder turn, the check that a temporary name is still ours, the message after the last attempt, and a commit with `Flush::Skip`. A smaller weakness runs through the others, namely how `errno` is read when the text is built.

The folder turn comes first. When `fd_` is negative, the constructor goes straight to the `without_folder_locks` mutex, whatever the reason for the failed open was. For a folder that this user may write but not read, that is a sensible fallback. For `EMFILE`, `ENFILE` or `ENOMEM` it is not, because those errors say nothing about the folder or its locks. The writer then holds a turn that no other process respects, and `taken()` answers success.

This matters most for a read-modify-write. `update_whole_file` promises that no other writer of the folder runs meanwhile, and the preferences, the peer lists and the node identity all go through it. Under descriptor exhaustion that promise is broken without a word. A concrete case: the open fails with `errno` 24. Today `busy_` stays false, the mutex is taken and `taken()` returns an empty success. With the change, `open_error_` holds 24 and `taken()` returns "Too many open files (os error 24)", so the caller can stop before it changes anything.

I keep the list of refused errors to those three. Refusing every failed open would be simpler, but it would break the write-only folder that works through the mutex today. It would also make a missing folder fail earlier than it does now, which is a difference nobody needs. `errno` is still the one from `open` at that point, since with a negative `fd_` the whole `switch` is skipped.

The second spot is `same_file`, which folds three situations into one `false`: the name is gone, the name belongs to another file, or `fstat` or `lstat` itself failed. In `ReplacementFile::create` the first two rightly mean that another name should be tried. The third means that we do not know, and the present code treats it as if a sweeper had been there. I replace the boolean with `NameState`, whose `Unknown` value leaves the reason in `errno`, much as `LockWait::Unsupported` does in the lock interface.

Suppose each `open` succeeds but each `lstat` fails with `EIO`, which is 5. Today the loop closes the descriptor and goes round again, 16 times in all, then answers "File exists (os error 17)". It also leaves up to 16 unlocked temporary files, because nothing on that path unlinks them. With the new branch, the first attempt unlinks its file, closes it and returns "Input/output error (os error 5)". The error number is saved before `unlink` and `close`, as either call could overwrite it.

That branch gives up at once instead of trying the next name, so a lookup error that would have passed by the second attempt now surfaces. I accept this, since a second name in the same folder most likely meets the same error, and an honest failure is easier to act on. Unlinking without confirmation is safe here: the file was created with `O_EXCL` under a random 64-bit tag, so nobody else has a reason to use that name. If it is already gone, the `unlink` simply fails. The sweeper needs the opposite caution, so it still removes a file only when the state is `Ours`.

The third spot is the answer after the loop. With a 64-bit tag, 16 collisions in a row are practically impossible, so the realistic way to get there is that names keep being removed between creation and locking. "File exists" then points the reader at the target, which has nothing to do with it. A `swept` flag records that at least one name was lost, and the text then names the target, says that its temporary files keep being removed and suggests trying again. If all the attempts really ended in `EEXIST`, the old text is right and stays.

The fourth spot is `commit`. With `Flush::Skip` there is no `fsync`, and the only `close` comes after the rename with its result ignored. Some file systems, network ones above all, report a failed write only on close. The old file would then already be replaced when the error arrives, and the caller would still be told that all went well. Closing `fd_` before the rename would surface the error, but it would also release the lock, and the comment there insists on renaming while locked. Closing a duplicate descriptor gives the system its chance to report while `fd_` keeps the `flock`. If no duplicate can be had, the commit goes on as it does today, and `EINTR` from `close` is not taken for a lost write.

Finally, calls such as `file_error_text(folder_of(path), errno)` leave it open whether `errno` is read before or after `folder_of` runs. `folder_of` builds a path and may allocate, and a library call that succeeds is allowed to change `errno`. The helper `write_failure` receives the number as a plain argument next to a reference, so nothing can run in between. The texts themselves still come from `file_error_text`, which keeps the wording for system errors and for the full disk.

A test can pin down the folder turn by lowering `RLIMIT_NOFILE` until no descriptor is left and calling `update_whole_file`. It should get the "Too many open files" text, the change function should not be called, and the old content should still be there once the limit is restored. A successful commit with `Flush::Skip` should keep passing as before. The lookup error and the error on close need a file system that fails on demand, so they are probably better checked by review than by a unit test.

@@ -27,11 +27,26 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-bool same_file(int fd, const fs::path& path) {
+// The refusal of a write to `target` that failed with `error_number`. The number is handed over as a
+// value, so that nothing done for the text (naming the folder allocates) can change errno first.
+std::unexpected<std::string> write_failure(const fs::path& target, int error_number) {
+  return fail(file_error_text(folder_of(target), error_number));
+}
+
+// What a name stands for, seen from a file that was opened or created under it.
+enum class NameState {
+  Ours,     // still the open file
+  Lost,     // nothing, or another file
+  Unknown,  // it could not be looked up (errno says why)
+};
+
+NameState name_state(int fd, const fs::path& path) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0) return NameState::Unknown;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameState::Ours : NameState::Lost;
 }
 
 // What follows the mark in a temporary file's name: hexadecimal digits and dashes (also the names
@@ -72,6 +87,12 @@
           break;
       }
     }
+    if (fd_ < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+      // Out of descriptors or memory: that says nothing about the folder, which may well have locks
+      // that other processes rely on. No turn is better than one they do not know of.
+      open_error_ = errno;
+      return;
+    }
     static std::mutex without_folder_locks;
     fallback_ = std::unique_lock(without_folder_locks);
   }
@@ -81,9 +102,11 @@
   FolderTurn(const FolderTurn&) = delete;
   FolderTurn& operator=(const FolderTurn&) = delete;
 
-  // Ok once the turn is ours; the refusal when another writer kept the folder for the whole wait.
+  // Ok once the turn is ours; the refusal when another writer kept the folder for the whole wait, or
+  // the system's error when there were no descriptors or no memory left to open the folder.
   Result<void> taken() const {
     if (busy_) return fail(lock_busy_text(folder_));
+    if (open_error_ != 0) return fail(file_error_text(folder_, open_error_));
     return {};
   }
 
@@ -96,6 +119,7 @@
   fs::path folder_;
   int fd_;
   bool busy_ = false;
+  int open_error_ = 0;  // why the folder could not be opened, when that refuses the turn
   std::unique_lock<std::mutex> fallback_;
 };
 
@@ -104,7 +128,7 @@
   remove_stale_temporary_files(path);
   auto file = ReplacementFile::create(path, mode);
   if (!file) return fail(file.error());
-  if (!write_all(file->fd(), content)) return fail(file_error_text(folder_of(path), errno));
+  if (!write_all(file->fd(), content)) return write_failure(path, errno);
   if (auto committed = file->commit(); !committed) return committed;
   turn.flush();
   return {};
@@ -154,24 +178,36 @@
     if (fd < 0) continue;
     // A live writer holds its lock until the rename; a killed one holds nothing. The name is checked
     // again under our lock: the file may have been renamed into place meanwhile.
-    if (flock_uninterrupted(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, entry->path())) ::unlink(entry->path().c_str());
+    if (flock_uninterrupted(fd, LOCK_EX | LOCK_NB) == 0 && name_state(fd, entry->path()) == NameState::Ours) {
+      ::unlink(entry->path().c_str());
+    }
     ::close(fd);
   }
 }
 
 Result<ReplacementFile> ReplacementFile::create(const fs::path& target, unsigned mode) {
   std::random_device random;
+  bool swept = false;  // whether a name was lost between its creation and its lock
   for (int attempt = 0; attempt < 16; ++attempt) {
     const uint64_t tag = (uint64_t{random()} << 32) | random();
     fs::path temporary = target;
     temporary += fmt::format("{}{:016x}", kTemporaryMark, tag);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fail(file_error_text(folder_of(target), errno));
+    if (fd < 0) return write_failure(target, errno);
     // Locked before anything is written. A sweeper that found the file unlocked in the moment
     // before may have removed it: then the name is no longer ours, and another one is taken.
     (void)flock_uninterrupted(fd, LOCK_EX);
-    if (same_file(fd, temporary)) {
+    const NameState state = name_state(fd, temporary);
+    if (state == NameState::Unknown) {
+      // No sweeper's doing, and another name would most likely meet the same error: the file just
+      // created is removed, and the error is the answer.
+      const int lookup_error = errno;
+      ::unlink(temporary.c_str());
+      ::close(fd);
+      return write_failure(target, lookup_error);
+    }
+    if (state == NameState::Ours) {
       if (note_temporary_file(temporary)) return ReplacementFile(target, std::move(temporary), fd);
       // The process is ending: it starts no write that it could not finish.
       ::unlink(temporary.c_str());
@@ -179,6 +215,11 @@
       return fail("the application is closing");
     }
     ::close(fd);
+    swept = true;
+  }
+  if (swept) {
+    return fail(fmt::format("{} cannot be written: its temporary files keep being removed; try again in a moment.",
+                            target.string()));
   }
   return fail(os_error_text(EEXIST));
 }
@@ -197,9 +238,16 @@
 }
 
 Result<void> ReplacementFile::commit(Flush flush) {
-  if (flush == Flush::ToDisk && ::fsync(fd_) != 0) return fail(file_error_text(folder_of(target_), errno));
+  if (flush == Flush::ToDisk && ::fsync(fd_) != 0) return write_failure(target_, errno);
+  if (flush == Flush::Skip) {
+    // Some file systems (network ones above all) report a failed write only when a descriptor is
+    // closed. Ours stays open, with its lock, until after the rename; closing a duplicate brings the
+    // error out while the old file still stands.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) return write_failure(target_, errno);
+  }
   // Renamed while still locked: a sweeper never sees our temporary file unlocked.
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(file_error_text(folder_of(target_), errno));
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return write_failure(target_, errno);
   ::close(std::exchange(fd_, -1));
   forget_temporary_file(temporary_);
   return {};
